The adversarial content suite leaves part of the lexer's contract unchecked. No check holds names, arrays or operand runs to their documented limits, and ContentOperationReader, replace_codes_in_strings and blank_text_at_point are not run on the hostile streams. The content rewrites are also bounded only in size, so one that alters a stream it finds no match in would pass.

Please cover those readers, add streams with over-long names, one very large array, many shows at one point and many comments, and pin what happens past the limits: the kept part stays bounded and whatever follows is still read correctly.

The suite feeds a table of hostile streams through the lexer and the readers built on it, and checks that the results are bounded by n, the size of the stream. In the token loop the checks concern ranges only: tokens do not overlap, and they end inside the data. Nothing there looks at what a token holds. A lexer that copied a megabyte name whole would satisfy each of those range checks, because the range of such a name is perfectly valid.

The limits themselves are public constants in content_tokenizer.h. kMaxContentNameBytes is 4096, kMaxContentArrayElements is 65536, kMaxContentObjectDepth is 32, and ContentOperationReader::kMaxOperands is 4096. The header promises that names are cut, that surplus array elements are read and dropped, and that an array nested too deep is read past whole. This suite is the natural place to hold the lexer to those promises, since they exist precisely for this sort of input.

I add the token checks inside the existing loop rather than in a separate pass, so they run on each stream in the table. A Name token must hold at most kMaxContentNameBytes bytes, and an Array token at most kMaxContentArrayElements elements. I test the kind first because the lexer reuses the token's buffers, so elements could probably still hold leftovers when the token is of another kind.

Those checks need streams that cross the limits. I add a name of 100,000 letters, a font name of the same length followed by 100,000 saves, and an array of 200,000 elements. The saves matter because the comment on kMaxContentNameBytes gives copying by every save as the reason for the limit. I also add 100,000 shows at one point, which gives a matcher as many possible starts, and 100,000 comments that each contain an opening parenthesis.

ContentOperationReader deserves its own loop. Its header says that operands_start counts dropped operands too and equals the operator's own start when there are none. It follows that the start can never lie before the end of the previous operation, nor after the operator itself. I check both, together with the operand limit. I also count Operator and InlineImage tokens in the lexer loop and require the reader to stop exactly that often, which catches a reader that skips or repeats an operation. I considered requiring the same count from parse_all_content_ops, but its existing bound and ordering check are enough for this purpose.

For the rewriters, the size bounds say little about correctness when nothing matches. The header of text_string_rewrite.h states that the result then equals the input. None of the streams contains the letter z, so asking the three replace functions for "zz" must return the content byte for byte. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print strings of several hundred kilobytes.

replace_codes_in_strings gets the same 4 * n bound as replace_text_in_strings, with "a" becoming "bb". blank_text_at_point returns an optional, and whether a given stream has a qualifying show depends on fonts and positions, so I only bound the result when there is one. Its replacement is "() Tj", at most a few bytes longer than the shortest show it can replace, so 8 * n leaves ample room.

Bounds alone do not show that a cut token ends in the right place. A lexer that stopped reading a name at 4096 bytes and returned the rest as a word would still pass the loop. So a separate small test pins the exact ranges. For a slash, 8192 letters and " Do", I expect two tokens: a name that ends at offset 8193 and the operator "Do". Under the present checks, a split into three tokens goes unnoticed, because three is still far below the 8196 bytes of the stream.

The same test covers arrays. An array of 131,072 ones followed by " TJ" must keep exactly 65,536 elements, end three bytes before the end of the data, and leave "TJ" as the second token. An array nested 64 deep must likewise read as one array followed by "TJ". I do not pin how many nested levels are kept, because the wording of the header leaves it open whether the empty stand-in counts as a level.

A long operand run needs a test of its own too. The table's "operands without operator" stream never reaches an operator, so it says nothing about which operands one would receive. With 8192 ones followed by "2 w", the reader must stop at "w", report an operands_start of 0, hold at most 4096 operands and have 2 as the last. That shows that the oldest operands go and the newest stay, which is what an operator needs.

The main cost is time, since CTest gives this suite a limit of its own. The additions are a handful of streams of at most about 700 KB, and extra passes over each stream in the table, so I expect the total to grow moderately; the margin still has to be checked on a slow build. The opening comment mentions only the bounds on reported work, so I extend it to cover the limits as well.

@@ -3,7 +3,8 @@
 // earlier scanners rescan the rest of the stream per construct. CTest runs
 // this suite with a time limit of its own (tests/CMakeLists.txt), so a
 // quadratic reader fails by timing out; the checks here bound the work
-// each reader reports.
+// each reader reports, and hold long tokens and operand runs to the limits
+// content_tokenizer.h documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
       {"quotes without strings", repeat("1 2 \" ' ", kMany)},
       {"shows and moves", repeat("1 0 0 1 5 5 cm /F1 12 Tf 0 -14 Td (a) ' 1 2 (b) \" [(c) 5 (d)] TJ ", kMany / 4)},
       {"white space and NUL", repeat(std::string_view("\0\t\n\f\r ", 6), kMany)},
+      {"long name", "/" + repeat("a", kMany) + " Do"},
+      {"long font name saved", "/" + repeat("a", kMany) + " 12 Tf " + repeat("q ", kMany) + "(a) Tj"},
+      {"array of many elements", "[" + repeat("(a) 5 ", kMany) + "] TJ"},
+      {"shows at one point", "/F1 12 Tf " + repeat("(a) Tj ", kMany)},
+      {"comments", repeat("%(\n", kMany) + "(a) Tj"},
   };
 }
 
@@ -62,6 +68,7 @@
     // Tokens never overlap, so they can be no more than the bytes and
     // their ranges cover each byte at most once.
     std::size_t tokens = 0;
+    std::size_t operators = 0;
     std::size_t covered = 0;
     std::size_t last_end = 0;
     ContentLexer lexer(content);
@@ -71,6 +78,13 @@
       ASSERT_LE(last_end, token.start);
       ASSERT_LE(token.start, token.end);
       ASSERT_LE(token.end, n);
+      if (token.is_name()) {
+        ASSERT_LE(token.bytes.size(), kMaxContentNameBytes);
+      } else if (token.kind == ContentToken::Kind::Array) {
+        ASSERT_LE(token.elements.size(), kMaxContentArrayElements);
+      } else if (token.kind == ContentToken::Kind::Operator || token.kind == ContentToken::Kind::InlineImage) {
+        ++operators;
+      }
       covered += token.end - token.start;
       last_end = token.end;
     }
@@ -86,6 +100,20 @@
     EXPECT_LE(ops.size(), n);
     for (std::size_t i = 1; i < ops.size(); ++i) ASSERT_LE(ops[i - 1].end, ops[i].start);
 
+    // The reader stops at each operator the lexer gave, and an operation's
+    // operands begin after the operation before it.
+    std::size_t operations = 0;
+    std::size_t last_op_end = 0;
+    ContentOperationReader reader(content);
+    while (reader.next()) {
+      ++operations;
+      ASSERT_LE(last_op_end, reader.operands_start());
+      ASSERT_LE(reader.operands_start(), reader.op().start);
+      ASSERT_LE(reader.operands().size(), ContentOperationReader::kMaxOperands);
+      last_op_end = reader.op().end;
+    }
+    EXPECT_EQ(operations, operators);
+
     EXPECT_LE(xobject_names_drawn(content).size(), n);
     (void)last_font_selection(content);
     EXPECT_LE(expand_quote_operators(content).size(), 8 * n);
@@ -96,9 +124,53 @@
     EXPECT_LE(text_edit::collect_show_records(content).size(), n);
     EXPECT_LE(text_edit::replace_text_in_strings(content, "a", "bb").size(), 4 * n);
     EXPECT_LE(text_edit::replace_across_shows(content, "a b", "c").size(), 4 * n);
+    EXPECT_LE(text_edit::replace_codes_in_strings(content, as_bytes("a"), as_bytes("bb")).size(), 4 * n);
+    if (const auto blanked = text_edit::blank_text_at_point(content, {}, "F1", 12, 0, 0, "a")) {
+      EXPECT_LE(blanked->size(), 8 * n);
+    }
+    // No stream holds "zz", and a rewrite without a match gives the input.
+    EXPECT_TRUE(as_text(text_edit::replace_text_in_strings(content, "zz", "y")) == h.content);
+    EXPECT_TRUE(as_text(text_edit::replace_codes_in_strings(content, as_bytes("zz"), as_bytes("y"))) == h.content);
+    EXPECT_TRUE(as_text(text_edit::replace_across_shows(content, "zz", "y")) == h.content);
     (void)annotations::da_font_size(h.content);
   }
 }
 
+// Past a limit the lexer drops content but reads the construct to its end,
+// so the operator after it is still found.
+TEST(ContentAdversarial, LongTokensAreCutNotSplit) {
+  const std::string name = "/" + repeat("a", 2 * kMaxContentNameBytes) + " Do";
+  const auto named = tokenize_content(as_bytes(name));
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_TRUE(named[0].is_name());
+  EXPECT_LE(named[0].bytes.size(), kMaxContentNameBytes);
+  EXPECT_EQ(named[0].end, name.size() - 3);
+  EXPECT_EQ(named[1].word, "Do");
+
+  const std::string wide = "[" + repeat("1 ", 2 * kMaxContentArrayElements) + "] TJ";
+  const std::string deep =
+      repeat("[", 2 * kMaxContentObjectDepth) + "(a)" + repeat("]", 2 * kMaxContentObjectDepth) + " TJ";
+  for (const std::string* array : {&wide, &deep}) {
+    const auto tokens = tokenize_content(as_bytes(*array));
+    ASSERT_EQ(tokens.size(), 2u);
+    ASSERT_TRUE(tokens[0].kind == ContentToken::Kind::Array);
+    EXPECT_EQ(tokens[0].end, array->size() - 3);
+    EXPECT_EQ(tokens[1].word, "TJ");
+  }
+  EXPECT_EQ(tokenize_content(as_bytes(wide))[0].elements.size(), kMaxContentArrayElements);
+}
+
+TEST(ContentAdversarial, LongOperandRunKeepsItsLast) {
+  const std::string run = repeat("1 ", 2 * ContentOperationReader::kMaxOperands) + "2 w";
+  ContentOperationReader reader(as_bytes(run));
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.is("w"));
+  EXPECT_EQ(reader.operands_start(), 0u);
+  ASSERT_FALSE(reader.operands().empty());
+  EXPECT_LE(reader.operands().size(), ContentOperationReader::kMaxOperands);
+  EXPECT_EQ(reader.operands().back().number_or_zero(), 2.0);
+  EXPECT_FALSE(reader.next());
+}
+
 }  // namespace
 }  // namespace parvela::engine
